The four upgrade checks (luck factor, clothing, money value and casino star) each carry their own copy of the same level-up rule: do nothing when maxed or short of payment, otherwise raise the level, play the sound and clear the payment. The copies are already written in two different shapes, and any change to the rule has to be repeated four times in the right order. State that rule once, so that each check contains little beyond what is particular to its upgrade. What the player sees and hears, and the order in which it happens, must stay as it is.

Today RefreshLuckFactorTMP, RefreshClothingTMP, RefreshMoneyValueTMP and RefreshCasinoStarTMP all perform the same transaction. Each asks GameDatabase whether the upgrade is maxed, compares the paid value with the total, raises the level, calls PlayUpgradeSound and resets the payment. Only the names of the GameDatabase functions differ, plus a little work that belongs to one upgrade.

The weakness is that this order is a rule, yet only the comment at the top of the file says so. Nothing in the code ties the four bodies together. The maxed test is explained above the luck check and the exact-total comparison inside it, so a person working on the money or clothing check meets the same conditions without the reasons for them.

The copies have also begun to differ in form. Three of them use a negated condition, maxed or value below total, followed by a return. The casino star uses the positive condition, not maxed and value at least total, around a block. The two are logically equivalent, but a reader has to work that out, and a change to the condition would have to be written once in each polarity.

I want one function, TakeLevel, that performs the transaction and reports whether a level was gained. It needs five operations per upgrade: is it maxed, what is paid, what is the total, raise the level, clear the payment. GameDatabase already offers all five as static functions for every upgrade, so a small struct of function pointers, UpgradeCalls, can describe an upgrade without any new state and without touching GameDatabase.

An enum with a switch inside each operation would also remove the copies, but it would need five switches with four cases each, which scatters one upgrade over five places. A template over a traits type would work too, but it buys nothing here, because these checks run after a pay-in and the cost of an indirect call does not matter. With a constexpr value per upgrade, everything that identifies the upgrade stands together.

The GameDatabase names are irregular, and that is a good reason to write them down side by side. The luck payment is read with LuckFactor and cleared with ResetLuckFactor, whereas the money payment is read with MoneyValue and cleared with ResetMoneyFactor, and its level goes up through IncreaseMoneyFactorLevel. I use designated initializers so that each name sits next to its role. The program already relies on C++20 for its coroutines, so the syntax is available.

The burst stays outside TakeLevel. LevelUpEffect is a private member of UIManager and works on the component's world, while TakeLevel is a free function in the anonymous namespace beside PlayUpgradeSound. Making it a member would mean changing the class declaration. There is also a reason in the clothing check: the clothes are refreshed after the payment is cleared and before the burst, so a TakeLevel that ended with the burst would either reorder those two steps or need a hook for one caller.

The boolean result is therefore enough. Luck and money reduce to showing the burst when TakeLevel returns true. Clothing returns early when it is false and otherwise goes on to its existing refresh step. The comment there, that the refresh comes after the raise with the new level already stored, remains true because TakeLevel has raised the level before it returns.

The casino star needs the most care. Its SetStar call at the end must run whether or not a level was gained, because Start also calls this check, possibly with a partial payment. So it must not take the early return that clothing takes. I keep a comment saying this, but its present wording, "unlike the other three checks", would become false, since luck and money no longer return early either. The comment should name RefreshClothingTMP as the contrast.

Take a luck total of 500 as an example. With 499 paid, the present condition finds 499 < 500 and returns with nothing changed; TakeLevel makes the same comparison and returns false, so no burst follows. With 500 paid, 500 < 500 is false, so the present code raises the level, plays the sound, resets the payment and calls LevelUpEffect. TakeLevel does the first three in that order and returns true, and the check then calls LevelUpEffect.

The maxed case matters because the top row may cost nothing. With a total of 0 and a payment of 0, the comparison 0 < 0 is false, so the payment looks complete. Only the maxed test prevents a celebration at every step of the pad. In TakeLevel that test comes first and returns false on its own, so the total of a maxed upgrade is not even read, just as the short-circuit works today. The explanation moves there with the test, where it applies to all four upgrades.

Overpayment and repeated levels stay as they are. If 520 is paid against 500, there is one raise and one reset, and the call ends; there is no loop, and nothing carries the extra 20 over. The header promises at most one level per call, and GameDatabase runs these checks through UIManager::Instance, so adding a loop or a carry-over would be a change of game rules that has no place here.

The main risk of the new form is a wrong pointer. The paid and total readers have the same type, as do the raise and clear functions, so the compiler would accept the clothing total in the money entry. Tests should therefore exercise each upgrade separately: one below the total changes nothing, and exactly the total raises that upgrade's level by one, clears its payment and leaves the other three upgrades alone. A maxed upgrade with a free top row should stay silent.

Two further checks are worth pinning down. A casino star check with a partial payment must still reach SetStar, and a clothing level-up must refresh the clothes with the new level already in place. Finally, the comment at the top of the file should say that TakeLevel holds the shared order and that each check shows the burst afterwards, so that the next person knows where to change the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a full upgrade payment into a level, flies coins across the canvas and switches mini-game
- * panels on. The level-up checks keep one order: stop when the upgrade is maxed or the payment is
- * short, raise the level, play the sound, clear the payment, then show the burst. Levels and
- * payments live in GameDatabase, while prefabs and the player come from GameManager. If
- * GameManager is absent, a level still rises, but without the burst.
+ * panels on. The level-up checks share one order: TakeLevel stops when the upgrade is maxed or the
+ * payment is short, raises the level, plays the sound and clears the payment; the check then shows
+ * the burst. Levels and payments live in GameDatabase, while prefabs and the player come from
+ * GameManager. If GameManager is absent, a level still rises, but without the burst.
  */
 #include "progression/ui_manager.h"
 
@@ -22,8 +22,66 @@
 constexpr double kPowerUpLife = 2.0;
 const engine::Vec3 kPowerUpAngles(-90.0f, 0.0f, -180.0f);
 
+// The GameDatabase calls that make up one upgrade, so that a level-up is written once for all of
+// them. Many of these share a type: the compiler does not notice a call of the wrong upgrade.
+struct UpgradeCalls {
+  bool (*isMaxed)();
+  int (*paid)();
+  int (*total)();
+  void (*raiseLevel)();
+  void (*clearPayment)();
+};
+
+constexpr UpgradeCalls kLuckFactorUpgrade{
+    .isMaxed = &GameDatabase::IsLuckFactorMaxed,
+    .paid = &GameDatabase::LuckFactor,
+    .total = &GameDatabase::LUCKFACTOR_TOTAL,
+    .raiseLevel = &GameDatabase::IncreaseLuckFactorLevel,
+    .clearPayment = &GameDatabase::ResetLuckFactor,
+};
+
+constexpr UpgradeCalls kClothingUpgrade{
+    .isMaxed = &GameDatabase::IsClothingMaxed,
+    .paid = &GameDatabase::ClothingValue,
+    .total = &GameDatabase::CLOTHING_TOTAL,
+    .raiseLevel = &GameDatabase::IncreaseClothingLevel,
+    .clearPayment = &GameDatabase::ResetClothingValue,
+};
+
+constexpr UpgradeCalls kMoneyValueUpgrade{
+    .isMaxed = &GameDatabase::IsMoneyFactorMaxed,
+    .paid = &GameDatabase::MoneyValue,
+    .total = &GameDatabase::MONEYVALUE_TOTAL,
+    .raiseLevel = &GameDatabase::IncreaseMoneyFactorLevel,
+    .clearPayment = &GameDatabase::ResetMoneyFactor,
+};
+
+constexpr UpgradeCalls kCasinoStarUpgrade{
+    .isMaxed = &GameDatabase::IsCasinoStarMaxed,
+    .paid = &GameDatabase::CasinoStarValue,
+    .total = &GameDatabase::CASINOSTARVALUE_TOTAL,
+    .raiseLevel = &GameDatabase::IncreaseCasinoStarLevel,
+    .clearPayment = &GameDatabase::ResetCasinoStarValue,
+};
+
 void PlayUpgradeSound() {
   if (AudioController* audio = AudioController::Instance) audio->PlayCasinoUpgrade();
+}
+
+// Turns one full payment into one level. Returns false, with nothing changed, when the upgrade is
+// maxed or the payment is short. The burst is left to the caller, which may have a step of its own
+// to do first.
+bool TakeLevel(const UpgradeCalls& upgrade) {
+  // A maxed upgrade never levels up again: its top row may cost nothing, and a check that found it
+  // "complete" would celebrate at every step of the pad.
+  if (upgrade.isMaxed()) return false;
+  // Reaching the total exactly is enough: with a total of 500, a payment of 499 stops here and 500
+  // goes on.
+  if (upgrade.paid() < upgrade.total()) return false;
+  upgrade.raiseLevel();
+  PlayUpgradeSound();
+  upgrade.clearPayment();
+  return true;
 }
 
 }  // namespace
@@ -43,25 +101,13 @@
   world().Destroy(&fx, kPowerUpLife);
 }
 
-// A maxed upgrade never levels up again: its top row may cost nothing, and a check that found it
-// "complete" would celebrate at every step of the pad.
+// The checks leave the rule itself to TakeLevel and add only what their own upgrade shows.
 void UIManager::RefreshLuckFactorTMP() {
-  // Reaching the total exactly is enough: with a total of 500, a payment of 499 stops here and 500
-  // goes on.
-  if (GameDatabase::IsLuckFactorMaxed() || GameDatabase::LuckFactor() < GameDatabase::LUCKFACTOR_TOTAL())
-    return;
-  GameDatabase::IncreaseLuckFactorLevel();
-  PlayUpgradeSound();
-  GameDatabase::ResetLuckFactor();
-  LevelUpEffect();
+  if (TakeLevel(kLuckFactorUpgrade)) LevelUpEffect();
 }
 
 void UIManager::RefreshClothingTMP() {
-  if (GameDatabase::IsClothingMaxed() || GameDatabase::ClothingValue() < GameDatabase::CLOTHING_TOTAL())
-    return;
-  GameDatabase::IncreaseClothingLevel();
-  PlayUpgradeSound();
-  GameDatabase::ResetClothingValue();
+  if (!TakeLevel(kClothingUpgrade)) return;
   // Comes after the raise, so the player's clothes are refreshed with the new level already
   // stored.
   if (GameManager* gm = GameManager::Instance)
@@ -70,25 +116,14 @@
 }
 
 void UIManager::RefreshMoneyValueTMP() {
-  if (GameDatabase::IsMoneyFactorMaxed() || GameDatabase::MoneyValue() < GameDatabase::MONEYVALUE_TOTAL())
-    return;
-  GameDatabase::IncreaseMoneyFactorLevel();
-  PlayUpgradeSound();
-  GameDatabase::ResetMoneyFactor();
-  LevelUpEffect();
+  if (TakeLevel(kMoneyValueUpgrade)) LevelUpEffect();
 }
 
 void UIManager::RefreshCasinoStarTMP() {
-  // No early return here, unlike the other three checks: SetStar below has to run even when no
-  // level was gained, as when Start calls this with a partial payment.
-  if (!GameDatabase::IsCasinoStarMaxed() &&
-      GameDatabase::CasinoStarValue() >= GameDatabase::CASINOSTARVALUE_TOTAL()) {
-    // The raise itself shows the new star count (SetStar).
-    GameDatabase::IncreaseCasinoStarLevel();
-    PlayUpgradeSound();
-    GameDatabase::ResetCasinoStarValue();
-    LevelUpEffect();
-  }
+  // No early return here, unlike in RefreshClothingTMP: SetStar below has to run even when no level
+  // was gained, as when Start calls this with a partial payment. When one was gained, the raise
+  // itself has already shown the new star count (SetStar).
+  if (TakeLevel(kCasinoStarUpgrade)) LevelUpEffect();
   if (CasinoStar* star = CasinoStarS.get()) star->SetStar();
 }
 
